Setting PLOVIK_LOG_LEVEL to a word such as "debug" does the opposite of what the operator wants today: the word counts as level 0, so only fatal lines remain. The variable should also accept the usual level names (fatal, error, warning or warn, info, debug) and their single letters, in any letter case. Numbers and unrecognised text should keep their present effect.

The constructor reads PLOVIK_LOG_LEVEL and passes the text to `Utils::parseInt` with a default of 0. That parser accepts decimal numbers only, so any word comes back as 0. The range check that follows, an unsigned comparison with `kDebug`, accepts 0, so `maxLevel` becomes 0, which is the fatal level. With PLOVIK_LOG_LEVEL=debug, `parseInt` returns 0 and the logger drops everything below fatal, just when someone wants more output. Nothing reports the misreading, so the operator only sees a log that has gone quiet.

I want the text to go through a small helper, `parseLevel`, which tries the level names first and falls back to the same `parseInt` call with the same default. With "debug" the helper returns 4, the check accepts it and `maxLevel` becomes 4. With "4" no name matches, `parseInt` returns 4, and the result is the same as now. The names live in a table that pairs each text with its `ILogger` constant, because "warn" and "warning" both have to mean level 2, and a plain array indexed by level has no room for an alias. The letters come from `kLetters`, so a setting uses the same letters as the log lines, and there is no second list to keep in step.

The comparison has to be of the whole text and must ignore case. `Utils::findCaseInsensitive` is a substring search, so on its own it would find "info" inside "information". Requiring equal lengths as well turns it into an equality test: a needle as long as the haystack can only match at its start. I prefer this to `strcasecmp`, which would need another header and follows the process locale, while the search in `Utils` is defined for ASCII case.

Changing what unrecognised text does is tempting, since keeping the default level would be friendlier than fatal only. However, a deployment may already rely on that result, and it is a separate decision from accepting names, so "verbose" still gives 0. Out-of-range numbers do not change either: "7" and "-1" come back from the helper as they are, fail the unsigned check and leave `maxLevel` alone. The check around an empty value stays in front of the helper, so an empty setting never reaches it. I also do not trim the text, so "debug " with a trailing space is not a name and still ends up at 0.

A test should set the variable, construct a logger and read `getMaxLevel()`. It should cover each name, the "warn" alias, a mixed-case form such as "Debug", and a letter in both cases. It should also pin the fallbacks: "3" gives 3, "information" gives 0 because only whole names count, and "7" leaves the level that the constructor chose before reading the variable.

@@ -47,6 +47,36 @@
 bool needsEscape(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
 int syslogPriority(int level) { return level >= 1 && level <= 4 ? kSyslogPriorities[level] : 0; }
+
+// The names that PLOVIK_LOG_LEVEL accepts besides numbers; a level may have several.
+struct LevelName {
+  const char* text;
+  int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"fatal", ILogger::kFatal},
+    {"error", ILogger::kError},
+    {"warning", ILogger::kWarning},
+    {"warn", ILogger::kWarning},
+    {"info", ILogger::kInfo},
+    {"debug", ILogger::kDebug},
+};
+
+// Whole texts, ASCII case ignored: with equal lengths a match can only be at the start.
+bool equalsIgnoringCase(const char* a, const char* b) {
+  return std::strlen(a) == std::strlen(b) && Utils::findCaseInsensitive(a, b) != nullptr;
+}
+
+// The level that `text` gives by name, by the letter that log lines show for it, or as a decimal
+// number (not checked for range); 0 for any other text.
+int parseLevel(const char* text) {
+  for (const LevelName& known : kLevelNames) {
+    if (equalsIgnoringCase(text, known.text) || equalsIgnoringCase(text, kLetters[known.level])) {
+      return known.level;
+    }
+  }
+  return Utils::parseInt(text, 0);
+}
 
 void sleepNs(long ns) {
   timespec ts{0, ns};
@@ -125,7 +155,7 @@
     useEmoji.store(value[0] == 'Y' || value[0] == 'y');
   }
   if (Utils::getEnv("PLOVIK_LOG_LEVEL", value, sizeof(value)) && value[0] != '\0') {
-    const int level = Utils::parseInt(value, 0);
+    const int level = parseLevel(value);
     if (static_cast<unsigned>(level) <= static_cast<unsigned>(kDebug)) maxLevel.store(level);
   }
   std::lock_guard<std::mutex> lock(mutex);
